These tests exercise the template field tool only in place, because each call passes an empty output path. Nothing checks that a result written to another file holds the right fields, that the template then keeps its bytes, or that an earlier file at the output path is replaced on success and left alone on failure. A mistake there could overwrite a user's template unnoticed. Please cover showing and removing fields with a separate output path, including cells without slugs, and the failure cases, and check that failed runs leave no stray files in the folder.

QVRManageImpositionTemplateFile takes a template path, a flag for cell fields, a flag for slug fields and an output path. Its header says that it writes the template to the output path, or over itself when that path is empty. The calls in these tests always pass the empty string, so the first half of that sentence has no test at all.

That half is where a mistake does the most harm. Someone who names an output path expects the template to be read and left alone. If the tool wrote to the wrong place, a template would change without any error status, and the present tests would still pass because they only ever expect the template itself to be rewritten.

I want two kinds of check for each successful run with an output path. The first is that the output holds the expected field names, read back through FieldNames. The second is that the bytes of the template are the same as before the call. Checking the names alone would miss a tool that writes both files, and checking the bytes alone would miss one that writes nothing useful.

For showing fields, one template can serve several outputs, so a small table of cases fits well. With flags 1 and 1 the output should list Left, Right and Job. With 1 and 0 it should list Left and Right, and with 0 and 1 it should list Job alone. Because the template is only read, each case starts from the same file without fields, and comparing its bytes inside the loop shows which case broke that if one does.

The case with flags 1 and 0 is also new as a combination. The present in-place calls cover both flags set, slugs alone and neither, but not cells alone. I put it in the table instead of writing a separate in-place test, because the flags choose the fields and the output path chooses the destination, and the table exercises both at once.

I also look for QVRIMPOSITION in each output. An output that has lost its embedded JSON would look right in a reader but could no longer be used as a template. The second new test goes a step further: it takes a cleared output and shows the fields in it again in place, which the tool can do only if the JSON is still readable there.

Removal needs its own test because it starts from a template that already shows its fields. After the call with flags 0 and 0 and an output path, the output should have no fields, while the template should still list Left, Right and Job with unchanged bytes. I place a short text that is not a PDF at the output path beforehand. If the tool appended to it or refused to replace it, opening the output and reading its names would go wrong.

That removal test should also check that the page content survives, as the in-place test does with its window around the label. The present comparison calls find and substr twice in a single line, with a three-line comment explaining the numbers 40 and 60. Repeating that would be awkward, so I move it into a helper, LabelWindow, and use it in both tests. For a label found at offset 500, the present expression compares the bytes from 460 up to but not including 520, and the helper returns exactly that range. A missing label still makes substr throw, because npos minus 40 lies far beyond the end of the string, so the check loses none of its strictness.

The test for a template without fields expects the in-place call to rewrite the file. With an output path, the same request should still produce a file, and FieldNames opens that file, so a missing output fails the check. The template's bytes must equal before at that point. I make this call ahead of the in-place one, since afterwards the template is expected to differ from before.

For the failures, I put an earlier output in the folder and keep its text in a variable. Calling with none.pdf and then with plain.pdf, and naming that output, should give kTemplateCannotOpenForEditing and kEmbeddedFileNotFound, just as the in-place calls do. Neither call has anything to write, so the earlier output should keep its text.

An output path can also fail in a way that in-place writing normally does not, because it may name a folder that does not exist. The document writes through a new file created beside the target, so that file cannot be created and the status should be kFieldsCannotCreateOutput. I use missing/output.pdf inside the scratch folder for this, which needs no injected fault and also shows whether the tool would quietly create the folder.

The two fault blocks can serve both destinations. After the in-place call I clear the faults and arm the same one again, then call with the output path. Clearing matters because the counts are kept per operation, and the second opening has to be counted afresh. The comment on the existing fault says that the second opening is the temporary file, and that should hold for a separate output too, since the first opening reads the template either way. The rename fault needs no such reasoning, because the first rename is the one that puts the new file in place.

One comparison at the end is enough for the template, as the present comment says, and the same holds for the earlier output, since no step in between restores either file. I therefore widen the comment to cover both files. I also compare the whole folder listing with output.pdf, plain.pdf and template.pdf. ScratchFolder returns its names sorted, so the list is exact, and it would reveal a leftover temporary file from the rename failure or a folder named missing. I prefer this to searching for names ending in .tmp, because it does not depend on how the temporary file is named.

I considered wrapping the failure cases in a loop over an empty and a named output path, but that would reindent lines that are fine as they stand. I also leave out a byte comparison between an in-place result and a separate output, because a written PDF probably carries an identifier that differs between runs. Names, the label window and the embedded JSON are stable things to check. The tool itself does not need to change, as these expectations follow from what its header and the document's write function already promise.

@@ -1,4 +1,5 @@
-// Template fields: the cells and slugs of a template shown as fields and removed again.
+// Template fields: the cells and slugs of a template shown as fields and removed again, in the template itself
+// or in another file.
 #include "scripting/pdftools/TemplateFields.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     const size_t endOfFirstPage = json.find("]}", json.find("\"ImpositionFrames\"")) + 1;
     json.insert(endOfFirstPage, slugs);
     return json;
+}
+
+// The 60 bytes around the first page's label in an uncompressed PDF. They start 40 before the label's operator,
+// which is 12 long, so 8 bytes after it are included as well. Tests compare just this window, since the rest of
+// a rewritten file may differ. If the label were missing, substr would throw and the test would fail.
+std::string LabelWindow(const std::string& bytes)
+{
+    return bytes.substr(bytes.find("(Sheet-1) Tj") - 40, 60);
 }
 
 std::vector<std::string> FieldNames(const std::string& path)
@@ -112,11 +121,7 @@
     ASSERT_EQ(QVRManageImpositionTemplateFile(path, 0, 0, ""), kPdfToolOK);
     EXPECT_TRUE(FieldNames(path).empty());
     // The pages show what they showed before.
-    const std::string cleared = UncompressedBytes(path);
-    // The 60 bytes start 40 before the label's operator, which is 12 long, so 8 bytes after it are
-    // compared as well. Just this window is compared, since the rest of a rewritten file may
-    // differ. If the label were missing, substr would throw and the test would fail.
-    EXPECT_EQ(cleared.substr(cleared.find("(Sheet-1) Tj") - 40, 60), plain.substr(plain.find("(Sheet-1) Tj") - 40, 60));
+    EXPECT_EQ(LabelWindow(UncompressedBytes(path)), LabelWindow(plain));
 }
 
 TEST(TemplateFieldsTest, RemovingFromATemplateWithoutFieldsStillRewritesIt)
@@ -125,12 +130,68 @@
     const std::string path = folder / "template.pdf";
     ASSERT_TRUE(WriteTestPdf(path, TemplatePdf(FieldTemplateJson(), 2)));
     const std::string before = FileBytes(path);
+    // With an output path the file is written there, and the template is only read.
+    const std::string output = folder / "output.pdf";
+    ASSERT_EQ(QVRManageImpositionTemplateFile(path, 0, 0, output), kPdfToolOK);
+    EXPECT_TRUE(FieldNames(output).empty());
+    EXPECT_EQ(FileBytes(path), before);
     // Asking for no fields when there are none is a success, not an error.
     ASSERT_EQ(QVRManageImpositionTemplateFile(path, 0, 0, ""), kPdfToolOK);
     EXPECT_NE(FileBytes(path), before) << "written again, now with its producer";
     EXPECT_TRUE(FieldNames(path).empty());
 }
 
+// One template can be written out several times with different fields, because it is only read.
+TEST(TemplateFieldsTest, AnOutputPathTakesTheFieldsAndTheTemplateKeepsItsBytes)
+{
+    ScratchFolder folder("pdftools");
+    const std::string path = folder / "template.pdf";
+    ASSERT_TRUE(WriteTestPdf(path, TemplatePdf(FieldTemplateJson(), 2)));
+    const std::string before = FileBytes(path);
+    struct Case {
+        const char* name;
+        int32_t cellFields;
+        int32_t slugFields;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"all.pdf", 1, 1, {"Left", "Right", "Job"}},
+        {"cells.pdf", 1, 0, {"Left", "Right"}},
+        {"slugs.pdf", 0, 1, {"Job"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = folder / c.name;
+        ASSERT_EQ(QVRManageImpositionTemplateFile(path, c.cellFields, c.slugFields, output), kPdfToolOK);
+        EXPECT_EQ(FieldNames(output), c.want);
+        EXPECT_NE(UncompressedBytes(output).find("QVRIMPOSITION"), std::string::npos) << "the output keeps the JSON";
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+TEST(TemplateFieldsTest, AnOutputPathTakesTheClearedTemplateAndReplacesWhatWasThere)
+{
+    ScratchFolder folder("pdftools");
+    const std::string path = folder / "template.pdf";
+    ASSERT_TRUE(WriteTestPdf(path, TemplatePdf(FieldTemplateJson(), 2)));
+    const std::string plain = UncompressedBytes(path);
+    ASSERT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, ""), kPdfToolOK);
+    const std::string shown = FileBytes(path);
+    const std::string output = folder / "cleared.pdf";
+    ASSERT_TRUE(WriteTestFile(output, "an earlier output, not a PDF"));
+
+    ASSERT_EQ(QVRManageImpositionTemplateFile(path, 0, 0, output), kPdfToolOK);
+    EXPECT_TRUE(FieldNames(output).empty());
+    EXPECT_EQ(LabelWindow(UncompressedBytes(output)), LabelWindow(plain));
+    // The fields are gone from the output alone.
+    EXPECT_EQ(FieldNames(path), (std::vector<std::string>{"Left", "Right", "Job"}));
+
+    // The output is a template in its own right, so its fields can be shown again.
+    ASSERT_EQ(QVRManageImpositionTemplateFile(output, 1, 1, ""), kPdfToolOK);
+    EXPECT_EQ(FieldNames(output), (std::vector<std::string>{"Left", "Right", "Job"}));
+    EXPECT_EQ(FileBytes(path), shown);
+}
+
 TEST(TemplateFieldsTest, FailuresLeaveTheTemplateAsItWas)
 {
     ScratchFolder folder("pdftools");
@@ -138,15 +199,27 @@
     ASSERT_TRUE(WriteTestPdf(path, TemplatePdf(FieldTemplateJson(), 2)));
     TestPdf noJson = NumberedPdf(1);
     ASSERT_TRUE(WriteTestPdf(folder / "plain.pdf", noJson));
+    // A file from an earlier run lies at the output path; a failure must leave it alone too.
+    const std::string output = folder / "output.pdf";
+    const std::string earlier = "an earlier output";
+    ASSERT_TRUE(WriteTestFile(output, earlier));
     const std::string before = FileBytes(path);
     EXPECT_EQ(QVRManageImpositionTemplateFile(folder / "none.pdf", 1, 1, ""), kTemplateCannotOpenForEditing);
     // This file opens as a PDF but has no embedded template JSON, so the failure comes a step
     // later than for the missing file and has its own status.
     EXPECT_EQ(QVRManageImpositionTemplateFile(folder / "plain.pdf", 1, 1, ""), kEmbeddedFileNotFound);
+    // An output path changes neither status.
+    EXPECT_EQ(QVRManageImpositionTemplateFile(folder / "none.pdf", 1, 1, output), kTemplateCannotOpenForEditing);
+    EXPECT_EQ(QVRManageImpositionTemplateFile(folder / "plain.pdf", 1, 1, output), kEmbeddedFileNotFound);
+    // A missing output folder is a failure; the tool does not make it.
+    EXPECT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, folder / "missing/output.pdf"), kFieldsCannotCreateOutput);
     {
         FileFaults faults;
         faults.FailCall(FileFaults::Op::kOpen, 2);  // the temporary file
         EXPECT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, ""), kFieldsCannotCreateOutput);
+        faults.Clear();  // count the calls from the start again
+        faults.FailCall(FileFaults::Op::kOpen, 2);
+        EXPECT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, output), kFieldsCannotCreateOutput);
     }
     {
         FileFaults faults;
@@ -154,10 +227,16 @@
         // content is there but the old template must still stand.
         faults.FailCall(FileFaults::Op::kRename, 1);
         EXPECT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, ""), kFieldsCannotWriteOutput);
-    }
-    // One comparison at the end is enough for both faults, because nothing in between restores the
-    // template.
+        faults.Clear();
+        faults.FailCall(FileFaults::Op::kRename, 1);
+        EXPECT_EQ(QVRManageImpositionTemplateFile(path, 1, 1, output), kFieldsCannotWriteOutput);
+    }
+    // One comparison of each file at the end is enough for all the failures, because nothing in
+    // between restores the template or the earlier output.
     EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(output), earlier);
+    // No temporary file stayed behind, and the missing folder is still missing.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"output.pdf", "plain.pdf", "template.pdf"}));
 }
 
 }  // namespace TemplateFieldsTestFile
